Options that take no value do not treat one consistently. `--cover=no` is refused, but `--discard=no` is accepted and still drops the unlisted pages, and `--help=x` passes as plain help. A mistyped name gets only "unknown option --tile", with no hint that `--title` exists.

Every option that takes no value should refuse one with the existing "takes no value" message. An unknown option whose name is close to a real one should name that option in the error. Everything else about the command line should stay as it is, so that existing scripts keep working.

The loop in `ParseConvertOptions` splits a long option at its first equals sign into `name` and `inline_value`. After that, each branch decides for itself whether to look at `inline_value`. The branch for `--info`, `--list-toc` and `--distilled` checks it, and so does the branch for the on/off flags. The `--help` branch and the `--discard` branch do not, so whatever was written after the equals sign is lost there.

For `--discard=no help.chm`, `name` is `--discard` and `inline_value` holds `no`. The present code records the name in `for_distilling`, reaches the `--discard` branch and queues a closure that sets `Discard` to true. The user wrote "no" and gets the opposite, without a word. I want the result to be a `UsageError` reading "--discard takes no value", which is the text the on/off flags already give.

The cause is that nothing in the file states which options take a value. That fact is spread over the branches, and the question of which modes an option goes with is answered by a separate chain of name comparisons in `distill_option` and `either_mode`. An option added later has to be entered in the right places by memory, and forgetting one of them gives a silent wrong answer.

The smallest repair would be to test `inline_value` in each branch that lacks the test. I decide against it because it repeats the same line and leaves the next switch open to the same mistake. It also does nothing for the mistyped names, since the parser would still have no list of names to compare with.

So I describe the options in one table, `kOptions`. A row gives the name, what may follow it (`Takes`) and which runs it goes with (`Fits`). For a plain boolean or text setting, the row also holds the member pointer that the old `flag` and `text` lambdas were given. One lookup then answers every general question before any option-specific work starts.

I considered going further and giving each row a handler function, so that the chain of branches disappears. That would move the checks for paper, margins and heading fonts out of the loop although nothing is wrong with them. I leave those branches where they are and let the table take over only the uniform cases. The price is that a row without a destination needs a branch, so the chain ends in a `std::logic_error` for a row that has neither. No command line can reach it with the rows as I write them.

Negative names need care. The `flag` lambda accepts both `--X` and `--no-X`, but `--discard` has no negative form today. I therefore keep two kinds apart: `kOnOff` rows also match their negated name, while `--discard` is `kNothing` with a flag destination. `--no-discard` stays unknown, and `--no-cover` still stores false because `FindOption` reports which of the two spellings matched.

The mode lists must come out as before. `--hint`, `--no-hint`, `--hint-format`, `--discard`, `--addenda` and `--keep-scratch` get `kDistilling`. `--factory` and `--quiet` get `kEveryMode` and are not recorded, and neither are the help and mode options, which today leave the loop body before the recording. All the others get `kConversion`. The recorded string is still the name as typed, so a message about `--no-hint` says `--no-hint`.

Plain arguments have to be taken out before the lookup, because otherwise every input file would be an unknown option. The condition is the exact opposite of the one that guards the present "unknown option" throw: an argument that does not start with a dash, or is just "-", goes to `inputs`. An empty argument therefore still counts as an input, and a value consumed by `value()` is still skipped because `i` has already moved on.

For the suggestion I count typing mistakes between the unknown name and each known one. A wrong, missing or extra character costs one, and so does a swap of two neighbours, because swaps are a common slip and plain edit distance would charge two. The allowance is one mistake per four characters, dashes included, and at most two. Take `--tile Guide help.chm`: today the message is "unknown option --tile". The name has six characters, so one mistake is allowed, and `--title` is one missing character away. The new message is "unknown option --tile (did you mean --title?)".

The limit of two matters for `--no-discard`. It has twelve characters, so the ratio alone would allow three mistakes, and removing "no-" costs exactly three. The user would then be offered `--discard`, the reverse of what was meant. With the limit there is no suggestion. Very short names such as `-q` allow no mistakes at all, so they keep the bare message. If two names are equally close, the first row wins, which makes the result predictable.

I take the candidates from the table and not from the text in `kConvertOptionsHelp`, because that string is laid out for people and would need a parser of its own. One consequence is that `--keep-scratch` can be suggested like any other name. That seems harmless, since it needs a near miss of that very name.

For callers, the signature and the exception type stay the same. `main.cpp` passes its arguments to `ParseConvertOptions`, and `UsageError` is documented as a command line that cannot be run, with exit status 2. What can be noticed is that command lines such as `--discard=no` or `--help=x` now fail, and that some unknown-option messages become longer. `--open`, `--factory` and `--quiet` get the same check from their rows; their own branches probably ignore an attached value today as well. The beginning of the unknown-option message is unchanged for anyone who matches on it.

Tests should pin down that each option without a value refuses one, including `--discard=no` and `--help=x`, and that `--cover` and `--no-cover` still store true and false. They should check `--tile` and a swapped name such as `--qiuet` for the suggestion, and `--no-discard` and `-q` for its absence. A case for `--list-toc --distilled` together with `--hint`, and one for `--info` with `--paper a4`, would guard the `Fits` column of the table.

@@ -2,12 +2,14 @@
  * Turns the conversion command line into a ConvertOptions record in one pass over the arguments.
  * Options that change the conversion settings become closures, appended to overrides and applied
  * later over the starting settings in command-line order. Output, title, code page and the other
- * run choices are stored on the record directly. Each option name is also recorded in one of two
- * lists, and after the loop those lists show whether the options fit the mode asked for. Values
- * are checked as they are read, and any bad value throws UsageError.
+ * run choices are stored on the record directly. The table kOptions says what may follow each
+ * option and which runs it goes with. Names that do not go with every run are recorded in one of
+ * two lists, and after the loop those lists show whether the options fit the mode asked for.
+ * Values are checked as they are read, and any bad value throws UsageError.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -55,6 +57,63 @@
 
 namespace {
 
+// What may follow an option's name.
+enum class Takes {
+  kNothing,
+  kOnOff,  // nothing either, but the option can also be given as --no-NAME
+  kValue,  // "=VALUE" or the next argument
+};
+
+// The runs an option goes with.
+enum class Fits {
+  kEveryMode,   // never refused because of the mode
+  kDistilling,  // a conversion and --list-toc --distilled
+  kConversion,  // a conversion only
+};
+
+struct OptionSpec {
+  std::string_view name;
+  Takes takes;
+  Fits fits;
+  // The setting that a plain switch or text goes to; an option with neither has a branch of its
+  // own in ParseConvertOptions.
+  bool TDocPDFSettings::*flag = nullptr;
+  std::u16string TDocPDFSettings::*text = nullptr;
+};
+
+// Every option the command line knows; the --no- forms follow from kOnOff.
+constexpr OptionSpec kOptions[] = {
+    {"--help", Takes::kNothing, Fits::kEveryMode},
+    {"-h", Takes::kNothing, Fits::kEveryMode},
+    {"--info", Takes::kNothing, Fits::kEveryMode},
+    {"--list-toc", Takes::kNothing, Fits::kEveryMode},
+    {"--distilled", Takes::kNothing, Fits::kEveryMode},
+    {"--factory", Takes::kNothing, Fits::kEveryMode},
+    {"--quiet", Takes::kNothing, Fits::kEveryMode},
+    {"-o", Takes::kValue, Fits::kConversion},
+    {"--output", Takes::kValue, Fits::kConversion},
+    {"--open", Takes::kNothing, Fits::kConversion},
+    {"--title", Takes::kValue, Fits::kConversion},
+    {"--language", Takes::kValue, Fits::kConversion},
+    {"--paper", Takes::kValue, Fits::kConversion},
+    {"--margins", Takes::kValue, Fits::kConversion},
+    {"--cover", Takes::kOnOff, Fits::kConversion, &TDocPDFSettings::Cover},
+    {"--header", Takes::kOnOff, Fits::kConversion, &TDocPDFSettings::Header},
+    {"--footer", Takes::kOnOff, Fits::kConversion, &TDocPDFSettings::Footer},
+    {"--toc", Takes::kOnOff, Fits::kConversion, &TDocPDFSettings::Toc},
+    {"--toc-level", Takes::kValue, Fits::kConversion},
+    {"--toc-caption", Takes::kValue, Fits::kConversion, nullptr, &TDocPDFSettings::TOCCaption},
+    {"--title-number", Takes::kOnOff, Fits::kConversion, &TDocPDFSettings::TitleNumber},
+    {"--start-new-page", Takes::kValue, Fits::kConversion},
+    {"--heading-font", Takes::kValue, Fits::kConversion},
+    {"--exact-pages", Takes::kOnOff, Fits::kConversion, &TDocPDFSettings::ExactPages},
+    {"--hint", Takes::kOnOff, Fits::kDistilling, &TDocPDFSettings::AddHint},
+    {"--hint-format", Takes::kValue, Fits::kDistilling, nullptr, &TDocPDFSettings::HintFormat},
+    {"--discard", Takes::kNothing, Fits::kDistilling, &TDocPDFSettings::Discard},
+    {"--addenda", Takes::kValue, Fits::kDistilling, nullptr, &TDocPDFSettings::Addenda},
+    {"--keep-scratch", Takes::kValue, Fits::kDistilling},
+};
+
 // std::from_chars reads a decimal number, so "12mm" stops at 'm' and fails the end check, "+5"
 // fails because a leading '+' is not accepted, and a value too big for int sets ec; all of these,
 // and values outside min..max, throw with the option's name.
@@ -77,6 +136,61 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// "--cover" gives "--no-cover".
+std::string NegatedName(const OptionSpec& spec) { return "--no-" + std::string(spec.name.substr(2)); }
+
+struct OptionMatch {
+  const OptionSpec* spec = nullptr;  // null: no such option
+  bool on = true;                    // false for the --no- form
+};
+
+OptionMatch FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return {&spec, true};
+    if (spec.takes == Takes::kOnOff && name == NegatedName(spec)) return {&spec, false};
+  }
+  return {};
+}
+
+// Typing mistakes that turn a into b: a wrong, missing or extra character, or two neighbours
+// swapped, each count as one. mistakes[i][j] compares the first i characters of a with the first
+// j of b.
+std::size_t CountMistakes(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> mistakes(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        mistakes[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      mistakes[i][j] = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1, mistakes[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+    }
+  }
+  return mistakes[a.size()][b.size()];
+}
+
+// The known name nearest to an unknown one, the first in table order among equals, or empty. One
+// mistake is allowed per four characters, dashes included, and never more than two: with three,
+// "--no-discard" would be answered with "--discard".
+std::string ClosestOption(std::string_view name) {
+  std::string closest;
+  std::size_t limit = std::min<std::size_t>(name.size() / 4, 2) + 1;
+  auto consider = [&](const std::string& known) {
+    const std::size_t mistakes = CountMistakes(name, known);
+    if (mistakes >= limit) return;
+    limit = mistakes;
+    closest = known;
+  };
+  for (const OptionSpec& spec : kOptions) {
+    consider(std::string(spec.name));
+    if (spec.takes == Takes::kOnOff) consider(NegatedName(spec));
+  }
+  return closest;
 }
 
 // Case-insensitive match against each language's identifier or name in table order; the first
@@ -128,13 +242,20 @@
   ConvertOptions o;
   std::vector<std::u16string> inputs;
   bool info = false, list = false;
-  // Options that only a conversion uses, or that --list-toc --distilled uses too.
+  // The given options that fit only a conversion (Fits::kConversion), or --list-toc --distilled
+  // too (Fits::kDistilling).
   std::vector<std::string> for_conversion, for_distilling;
   // Every setting option goes through set, so the settings record is touched only when the caller
   // applies overrides.
   auto set = [&o](std::function<void(TDocPDFSettings&)> f) { o.overrides.push_back(std::move(f)); };
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
+    // Inputs, "-" among them, are only collected here; how many there are is checked after the
+    // loop, according to the mode.
+    if (!arg.starts_with("-") || arg == "-") {
+      inputs.push_back(U16(arg));
+      continue;
+    }
     std::string name(arg);
     std::optional<std::string> inline_value;
     // Only long options may carry "=value", split at the first '=': "--title=A=B" gives the value
@@ -152,48 +273,32 @@
       if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
       return std::string(args[++i]);
     };
-    // Matches both "--X" and "--no-X" and stores true or false through the member pointer.
-    auto flag = [&](std::string_view option, bool TDocPDFSettings::*field) {
-      if (name == "--" + std::string(option)) {
-        set([field](TDocPDFSettings& s) { s.*field = true; });
-        return true;
-      }
-      if (name == "--no-" + std::string(option)) {
-        set([field](TDocPDFSettings& s) { s.*field = false; });
-        return true;
-      }
-      return false;
-    };
-    auto text = [&](std::string_view option, std::u16string TDocPDFSettings::*field) {
-      if (name != "--" + std::string(option)) return false;
-      const std::u16string v = U16(value());
-      set([field, v](TDocPDFSettings& s) { s.*field = v; });
-      return true;
-    };
-
-    // Scanning goes on after --help, so an unknown option later in the line still throws, but the
-    // mode checks after the loop are skipped.
-    if (name == "--help" || name == "-h") {
+
+    const OptionMatch match = FindOption(name);
+    if (!match.spec) {
+      const std::string closest = ClosestOption(name);
+      throw UsageError("unknown option " + name + (closest.empty() ? "" : " (did you mean " + closest + "?)"));
+    }
+    const OptionSpec& spec = *match.spec;
+    // Checked before anything is stored, so "--discard=no" is refused instead of discarding.
+    if (inline_value && spec.takes != Takes::kValue) throw UsageError(name + " takes no value");
+    // The name is recorded before any value is consumed, so values are never recorded.
+    if (spec.fits == Fits::kConversion) for_conversion.push_back(name);
+    if (spec.fits == Fits::kDistilling) for_distilling.push_back(name);
+
+    if (spec.flag) {
+      set([field = spec.flag, on = match.on](TDocPDFSettings& s) { s.*field = on; });
+    } else if (spec.text) {
+      set([field = spec.text, v = U16(value())](TDocPDFSettings& s) { s.*field = v; });
+    } else if (name == "--help" || name == "-h") {
+      // Scanning goes on after --help, so an unknown option later in the line still throws, but
+      // the mode checks after the loop are skipped.
       o.mode = ConvertOptions::Mode::kHelp;
-      continue;
-    }
-    // Only recorded here; the mode is chosen after the loop, so these may appear anywhere in the
-    // line.
-    if (name == "--info" || name == "--list-toc" || name == "--distilled") {
-      if (inline_value) throw UsageError(name + " takes no value");
+    } else if (name == "--info" || name == "--list-toc" || name == "--distilled") {
+      // Only recorded here; the mode is chosen after the loop, so these may appear anywhere in
+      // the line.
       (name == "--info" ? info : name == "--list-toc" ? list : o.distilled) = true;
-      continue;
-    }
-    // Distiller options are kept apart because --list-toc --distilled accepts them, while every
-    // other option is only for a conversion.
-    const bool distill_option = name == "--hint" || name == "--no-hint" || name == "--hint-format" ||
-                                name == "--discard" || name == "--addenda" || name == "--keep-scratch";
-    const bool either_mode = name == "--factory" || name == "--quiet";
-    // The name is recorded before any value is consumed, so values are never recorded; "-" is a
-    // plain argument, and --factory and --quiet fit every mode.
-    if (arg.starts_with("-") && arg != "-" && !either_mode)
-      (distill_option ? for_distilling : for_conversion).push_back(name);
-    if (name == "-o" || name == "--output") {
+    } else if (name == "-o" || name == "--output") {
       o.output = U16(value());
     } else if (name == "--keep-scratch") {
       o.keep_scratch = U16(value());
@@ -231,20 +336,9 @@
         s.Left = m2;
         s.Right = m3;
       });
-    } else if (flag("cover", &TDocPDFSettings::Cover) || flag("header", &TDocPDFSettings::Header) ||
-               flag("footer", &TDocPDFSettings::Footer) || flag("toc", &TDocPDFSettings::Toc) ||
-               flag("title-number", &TDocPDFSettings::TitleNumber) || flag("hint", &TDocPDFSettings::AddHint) ||
-               flag("exact-pages", &TDocPDFSettings::ExactPages)) {
-      // A flag given as "--cover=1" has already queued its closure, but the throw ends parsing
-      // anyway.
-      if (inline_value) throw UsageError(name + " takes no value");
     } else if (name == "--toc-level") {
       const int level = ParseInt(value(), "--toc-level", 1, 9);
       set([level](TDocPDFSettings& s) { s.ShowLevel = level; });
-    } else if (text("toc-caption", &TDocPDFSettings::TOCCaption) || text("hint-format", &TDocPDFSettings::HintFormat) ||
-               text("addenda", &TDocPDFSettings::Addenda)) {
-    } else if (name == "--discard") {
-      set([](TDocPDFSettings& s) { s.Discard = true; });
     } else if (name == "--start-new-page") {
       // Lowercased first, so "Each" and "EACH" are accepted.
       const std::string v = AsciiLower(value());
@@ -280,13 +374,9 @@
         throw UsageError("--heading-font: the size " + std::to_string(font.Size) + " is out of range (1 to " +
                          std::to_string(kMaxHeadingPoints) + ")");
       set([level, font](TDocPDFSettings& s) { s.HeadingFont[static_cast<std::size_t>(level)] = font; });
-    } else if (arg.starts_with("-") && arg != "-") {
-      // Reached only by dash arguments that no branch above took.
-      throw UsageError("unknown option " + name);
     } else {
-      // Inputs are only collected here; how many there are is checked after the loop, according to
-      // the mode.
-      inputs.push_back(U16(arg));
+      // Reached only when a row of kOptions has neither a setting to go to nor a branch above.
+      throw std::logic_error("option " + name + " is not handled");
     }
   }
   // Help skips every mode and input check, so "--help --info" with no file still prints help.
